BReadFormInfo reads how many custom-size ranges the printer data lists, but it compares the paper with the first range in the text and ignores the others. A paper that a later range covers therefore switches the job to manual duplex although the printer data allows it. Please make the decision on as many ranges as the count says. A paper inside any of them leaves manual duplex off, and a paper outside every usable one switches it on. A malformed range should be skipped when others are usable. With a count of 1, and for ICustomSizeInRange, results must stay as they are.

BReadFormInfo reads QVCustomPaperSizeCount into a variable named ranges and then uses it for one thing: to test that it isn't zero. After that it reads QVCustomPaperSizeDimensions, copies the value into a local text of kRangeUnits units, and asks SplitTextInPlace for one part up to the '^' separator. That first part goes to ICustomSizeInRange, and an answer of 2 switches manual duplex on. So the printer data can announce several ranges and hold several, and the code still judges the paper by the first one.

The meaning of the answers makes this a fault rather than a limitation. An answer of 1 says that the paper is inside a range, and then manual duplex stays off. An answer of 2 says that it is outside, and then the job falls back to manual duplex. With two ranges listed, being outside the first one says nothing about the second, so the present code draws its conclusion too early.

Take a count of 2 and the text 8.27x11.69_8.5x14^11x17_13x19, with a paper of 12 by 18 inches. The DEVMODE then holds dmPaperWidth 3048 and dmPaperLength 4572, and dividing by kTenthsMmPerInch, which is 254, gives 12 and 18. I assume that this size has no smaller partner in the forms list. At present only 8.27x11.69_8.5x14 is compared. The width of 12 is above 8.5, the answer is 2, and manual duplex goes on. Under the new lines the second range is compared as well. There 12 lies between 11 and 13 and 18 lies between 17 and 19, so the paper is inside, and BReadFormInfo returns FALSE without touching the record.

A paper that really is too small must keep its present result. For 1480 by 2100 tenths of a millimetre the rounded inches are 5.83 and 8.27. Both ranges start above 5.83, so the paper is outside each of them and manual duplex is still switched on. The new rule is therefore simple: inside one range is enough to stop, and outside counts once the listed ranges have been gone through without finding the paper inside.

The count should be the upper limit of the walk, not just a flag. If the count is 1 and the text happens to hold a second range, the second one isn't announced, and today it has no influence. Stopping after as many ranges as the count says keeps that result. The opposite mismatch, a count larger than the number of ranges in the text, is harmless because the walk also ends at the terminator. A huge count then costs nothing extra.

Malformed ranges need a decision of their own. Today a first range that can't be used answers 0 and leaves manual duplex off. With a single range that stays right, because nothing usable is left to judge the paper by. With several ranges I skip the unusable one and let the others decide. For the text 8.27x11.69^11x17_13x19 with a count of 2, the first part has only two numbers, so the present code returns FALSE for any paper. The new code ignores that part, and the 5.83 by 8.27 paper switches manual duplex on because it is outside the second range. That is a visible change, and it follows from taking the whole list seriously.

I considered treating one malformed range as a reason to leave manual duplex off altogether. That would change a case that works today, where the first range is good, the paper is outside it, and something broken follows. Skipping keeps manual duplex on in that case, and it doesn't let one bad entry cancel the good ones.

The local copy in BReadFormInfo has to go as well. It holds 255 units and a terminator for the whole value. A range such as 8.27x11.69_11.69x16.54 takes 23 units including its separator, so about eleven of them fill the copy, and the next one would be cut in the middle. A cut range may lose its last number or, worse, keep a shortened one that still looks valid. The header promises that the block from ReadPrinterDataBlob also reads as a terminated UTF-16 text, so the walk can run over that block directly and free it afterwards.

ReadRangeNumbers still needs its copy, because SplitTextInPlace cuts the text where it stands. It only has to learn where the range ends, since a range inside the list is followed by '^' and not by a terminator. A length argument passed on to wstr::Copy as the source limit does this, and the limit of kRangeUnits now applies to each range separately.

The simplest alternative would be to call ICustomSizeInRange in a loop. I don't want that, for two reasons. Each call fetches the forms list from the spooler and pairs the paper again, although the paper is the same for each range. It also expects a terminated text, so every range would need one more copy before the one made in ReadRangeNumbers. Splitting the whole list with SplitTextInPlace into a fixed array isn't better, because it would need an arbitrary maximum next to the count that the printer data already supplies.

So I separate the two halves of ICustomSizeInRange: measuring the paper, and comparing the measured size with one range. Both go to the unnamed namespace as helpers, together with the walk over the list. The measuring part takes the CQVCommon object because the pairing is a public member function of it. ICustomSizeInRange keeps its signature, its early return for missing arguments and its answers 0, 1 and 2, and just calls the two helpers. The walk calls the comparison for each range with the size that was measured once.

The three answers deserve names now, because the walk has to combine them. I give the enumerators the same numbers that ICustomSizeInRange returns, so the function can pass the result straight on. The walk starts with the unusable answer, replaces it when a usable range has the paper outside, and returns at once when a range has it inside. An empty list, or one with nothing but separators, ends as unusable and leaves manual duplex off. Separators in a row are stepped over and don't use up the count. I think SplitTextInPlace treats empty parts the same way, but that still has to be checked.

Some things must not move. A non-zero count still settles the question in this block, so the user-form test after it is reached only when no custom sizes are recorded, even if the dimensions can't be read. The validity rules for a range and the inclusive limits go over unchanged into the comparison. BReadFormInfo runs both when a device is enabled and from an escape, so the comparison with the ranges has to depend only on the printer data, the forms list and the DEVMODE, as it does now.

Tests should pin down a paper that is inside the second range only, with a count of 2 and again with a count of 1, where manual duplex still goes on. They should also cover a paper outside both ranges, a malformed range before and after a usable one, and a list made only of malformed ranges. One list longer than 255 units, with the fitting range at its end, checks that the text isn't cut any more. The existing checks of ICustomSizeInRange should hold as they stand.

@@ -210,17 +210,33 @@
 // --- Custom-size ranges ------------------------------------------------------
 
 constexpr size_t kRangeNumbers = 4;
-// Also the limit of the custom-size text in BReadFormInfo, so a range taken from there fits the
-// copy made below.
+// The limit of one range, terminator included. A list of ranges may be longer, because each range
+// is copied on its own.
 constexpr size_t kRangeUnits = 256;
-
-// The first four numbers of the range, separated by 'x' and '_'.  FALSE
-// when there are fewer.
-bool ReadRangeNumbers(const WCHAR* range, double (&numbers)[kRangeNumbers]) {
+// Stands between two ranges of the custom-size text.
+constexpr WCHAR kRangeSeparator = u'^';
+
+// What a range, or a list of them, says of a paper. The numbers are the answers of
+// ICustomSizeInRange.
+enum RangeAnswer : INT {
+  kRangeUnusable = 0,
+  kRangeInside = 1,
+  kRangeOutside = 2,
+};
+
+// A paper's size in inches, with the two decimals of a range.
+struct PaperInches {
+  double width;
+  double length;
+};
+
+// The first four numbers of the range, separated by 'x' and '_'.  The range
+// ends at its terminator or after `units` units.  FALSE when there are fewer.
+bool ReadRangeNumbers(const WCHAR* range, size_t units, double (&numbers)[kRangeNumbers]) {
   // The split cuts the text where it stands, so it works on a copy and leaves the caller's range
   // whole.
   WCHAR text[kRangeUnits];
-  wstr::Copy(text, kRangeUnits, range);
+  wstr::Copy(text, kRangeUnits, range, units);
   WCHAR* parts[kRangeNumbers] = {};
   // "8.27x11.69_11.69x16.54" gives 8.27, 11.69, 11.69 and 16.54: smallest width and length, then
   // largest width and length. Both separators count alike, so only the order gives a number its
@@ -228,6 +244,59 @@
   if (SplitTextInPlace(text, u"x_", parts, kRangeNumbers) < kRangeNumbers) return false;
   for (size_t i = 0; i < kRangeNumbers; ++i) numbers[i] = ReadDecimal(parts[i], kRangeUnits);
   return true;
+}
+
+// The DEVMODE's paper, paired to the smaller one, in inches.
+PaperInches MeasurePaper(CQVCommon& common, HANDLE printer, const DEVMODEW* devmode) {
+  int width = devmode->dmPaperWidth;
+  int length = devmode->dmPaperLength;
+  // If there is no forms list the devmode size is used unchanged.
+  DWORD count = 0;
+  GlobalBlock forms(EnumFormsList(printer, 1, &count));
+  common.VPairToSmallerPaper(forms.get<FORM_INFO_1W>(), count, &length, &width);
+  // Rounding puts the paper on the same two decimals as a range such as 8.27x11.69. A width of
+  // 2100 is 8.2677 inches and would fall below a minimum of 8.27 without it.
+  return {RoundToTwoDecimals(width / kTenthsMmPerInch),
+          RoundToTwoDecimals(length / kTenthsMmPerInch)};
+}
+
+// One range of at most `units` units against the paper.
+RangeAnswer CompareWithRange(const WCHAR* range, size_t units, const PaperInches& paper) {
+  double n[kRangeNumbers] = {};
+  if (!ReadRangeNumbers(range, units, n)) return kRangeUnusable;
+  const double minWidth = n[0], minLength = n[1], maxWidth = n[2], maxLength = n[3];
+  if (minWidth == 0 || minLength == 0 || maxWidth == 0 || maxLength == 0) return kRangeUnusable;
+  // Both ends must be at least as long as they are wide, and the maximum may not be below the
+  // minimum. Equal values pass, so a range may describe a single size.
+  if (minLength < minWidth || maxLength < maxWidth || maxWidth < minWidth ||
+      maxLength < minLength) {
+    return kRangeUnusable;
+  }
+  // The limits themselves count as inside. An A3 job paired down to A4 measures 8.27 x 11.69 and
+  // is inside the range 8.27x11.69_11.69x16.54.
+  const bool inside = minWidth <= paper.width && paper.width <= maxWidth &&
+                      minLength <= paper.length && paper.length <= maxLength;
+  return inside ? kRangeInside : kRangeOutside;
+}
+
+// The ranges of a terminated text, as many as `listed` says and no more than
+// the text holds, against the paper: inside when one of them takes it,
+// outside when none does, unusable when there is no usable range.
+RangeAnswer CompareWithRanges(const WCHAR* text, DWORD listed, const PaperInches& paper) {
+  RangeAnswer answer = kRangeUnusable;
+  for (DWORD i = 0; i < listed; ++i) {
+    // Empty parts are no ranges and don't use up the count.
+    while (*text == kRangeSeparator) ++text;
+    if (*text == 0) break;
+    size_t units = 0;
+    while (text[units] != 0 && text[units] != kRangeSeparator) ++units;
+    // An unusable range is passed over, so the others still decide.
+    const RangeAnswer single = CompareWithRange(text, units, paper);
+    if (single == kRangeInside) return kRangeInside;
+    if (single == kRangeOutside) answer = kRangeOutside;
+    text += units;
+  }
+  return answer;
 }
 
 // --- Paper names -------------------------------------------------------------
@@ -377,7 +446,7 @@
   return TRUE;
 }
 
-// Tries three sources in turn: the stored paper codes, the custom-size range, and the user forms
+// Tries three sources in turn: the stored paper codes, the custom-size ranges, and the user forms
 // of the spooler. TRUE means that this call switched manual duplex on.
 BOOL CQVCommon::BReadFormInfo(OEMPDEV* pdev, PrivateDevmode* record, const DEVMODEW* devmode,
                               HANDLE printer) {
@@ -397,22 +466,19 @@
       ranges != 0) {
     BYTE* data = nullptr;
     DWORD bytes = 0;
-    WCHAR text[kRangeUnits] = {};
-    if (ReadPrinterDataBlob(printer, u"QVCustomPaperSizeDimensions", &data, &bytes) ==
+    if (ReadPrinterDataBlob(printer, u"QVCustomPaperSizeDimensions", &data, &bytes) !=
         ERROR_SUCCESS) {
-      // The blob's extra zero bytes terminate the text.
-      wstr::Copy(text, kRangeUnits, reinterpret_cast<const WCHAR*>(data));
-      FreeAndNull(&data);
-    }
-    // Only the first part is asked for. It points into the local text, which must outlive the
-    // range test.
-    WCHAR* first = nullptr;
-    // 2 means a valid range that the paper lies outside of. A paper inside it (1) and an unusable
-    // range (0) both leave manual duplex off.
-    if (SplitTextInPlace(text, u"^", &first, 1) == 1 &&
-        ICustomSizeInRange(printer, first, devmode) == 2) {
-      return SwitchOnManualDuplex(pdev, record);
-    }
+      return FALSE;
+    }
+    // The paper is measured once for all ranges. The blob's extra zero bytes terminate the text,
+    // so the ranges are read where they lie.
+    const PaperInches size = MeasurePaper(*this, printer, devmode);
+    const RangeAnswer answer =
+        CompareWithRanges(reinterpret_cast<const WCHAR*>(data), ranges, size);
+    FreeAndNull(&data);
+    // A paper inside one of the ranges and a list without a usable range both leave manual duplex
+    // off.
+    if (answer == kRangeOutside) return SwitchOnManualDuplex(pdev, record);
     return FALSE;
   }
 
@@ -485,33 +551,6 @@
 // outside. A paper that has a smaller partner is judged by the partner's size.
 INT CQVCommon::ICustomSizeInRange(HANDLE printer, const WCHAR* range, const DEVMODEW* devmode) {
   if (range == nullptr || devmode == nullptr) return 0;
-  int width = devmode->dmPaperWidth;
-  int length = devmode->dmPaperLength;
-  {
-    // The inner scope releases the forms list as soon as the pairing is done. If there is no list
-    // the devmode size is used unchanged.
-    DWORD count = 0;
-    GlobalBlock forms(EnumFormsList(printer, 1, &count));
-    VPairToSmallerPaper(forms.get<FORM_INFO_1W>(), count, &length, &width);
-  }
-  // Rounding puts the paper on the same two decimals as a range such as 8.27x11.69. A width of
-  // 2100 is 8.2677 inches and would fall below a minimum of 8.27 without it.
-  const double widthInches = RoundToTwoDecimals(width / kTenthsMmPerInch);
-  const double lengthInches = RoundToTwoDecimals(length / kTenthsMmPerInch);
-
-  double n[kRangeNumbers] = {};
-  if (!ReadRangeNumbers(range, n)) return 0;
-  const double minWidth = n[0], minLength = n[1], maxWidth = n[2], maxLength = n[3];
-  if (minWidth == 0 || minLength == 0 || maxWidth == 0 || maxLength == 0) return 0;
-  // Both ends must be at least as long as they are wide, and the maximum may not be below the
-  // minimum. Equal values pass, so a range may describe a single size.
-  if (minLength < minWidth || maxLength < maxWidth || maxWidth < minWidth ||
-      maxLength < minLength) {
-    return 0;
-  }
-  // The limits themselves count as inside. An A3 job paired down to A4 measures 8.27 x 11.69 and
-  // gives 1 for the range 8.27x11.69_11.69x16.54.
-  const bool inside = minWidth <= widthInches && widthInches <= maxWidth &&
-                      minLength <= lengthInches && lengthInches <= maxLength;
-  return inside ? 1 : 2;
-}
+  // The text is a single range, so only its terminator or the limit of a range ends it.
+  return CompareWithRange(range, kRangeUnits, MeasurePaper(*this, printer, devmode));
+}
